The transfer curve drawn inside each exciter band goes wrong when the band's area is small. If the area is less than 60 px high, the curve is drawn upside down without its backing, and slightly taller areas squash it until it cannot be read. In a narrow band, the band and mode label may also run into the neighbouring band. An area too low for a readable curve, meaning less than 90 px high, should show neither curve nor label, as already happens below 46 px of width. The label should stay within its own band, shortened if necessary. Larger bands should look as they do now.

`paintBandCurve` sizes the curve's box from the area it receives. The width `bw` is the area's width minus 16 px, and the height `bh` is the area's height minus 60 px, each limited to 90 px. Only `bw` is then checked: below 30 px the function returns, which is why a band narrower than 46 px stays empty. There is no such check for `bh`, so a low area gives a box that is very flat, has no height at all, or has a negative height.

A negative height does not simply hide the drawing. Take an area with its origin at 0, 100 px wide and 40 px high. `bh` is then -20, `by` is 30 and `by + bh` is 10. With an amount of 0, an input of 1 comes back as 1, and its point lands at y = 10 - 1 * (-20) = 30, while an input of -1 lands at y = 10. Since y grows downwards, the loudest positive output sits at the bottom, so the curve is upside down. The diagonal is inverted in the same way, and both agree on a picture that is wrong.

The backing behaves differently. Its height goes through `std::max (bh + 8.0f, 0.0f)`, which gives 0 for this example, so the inverted curve is drawn straight over whatever lies beneath it. That `std::max` prevents an invalid rectangle but leaves the cause alone. Between 60 and 90 px of area height nothing is inverted, yet the box is less than 30 px high. At 64 px it is only 4 px high, and a 2 px stroke cannot show any bending in it.

The existing width check already states the right principle: when too little is left to read, draw nothing. I apply the same 30 px minimum to the height, which means an area of at least 90 px once the 60 px of margins are included. I could clamp `bh` to zero, but that would leave a flat line that looks like a transfer curve with no output. I could also shrink the vertical margins to keep the curve a little longer, but the label lives in the lower one, and the layout would then change with the height.

The label has a related problem in the horizontal direction. Its rectangle starts 30 px left of the box and is 60 px wider than the box, regardless of the area. For a 46 px wide band starting at x = 0, `bw` is 30 and `bx` is 8, so the rectangle runs from -22 to 68, which is 22 px past the band on both sides. The text is centred, so it only crosses the border when it is wider than the band, but that is quite possible for a band name plus a mode name in a bold 11 px font.

I therefore limit the label's width to the area's width and keep it centred on the box. For the 46 px band the rectangle becomes 46 px wide and starts at 8 + (30 - 46) / 2 = 0, which is exactly the band. The call already asks `drawText` for ellipses, so text that does not fit is shortened instead of spilling over. I prefer this to dropping the mode name in narrow bands, because `bandText` has a fixed result that tests compare, and the truncation needs no second wording.

Both rules are plain geometry, so I put them into two small functions in the anonymous namespace, `curveBox` and `labelArea`. `curveBox` returns an empty rectangle when either dimension is too small, and `paintBandCurve` returns in that case before it draws anything. Once a box exists, both its sides are at least 30 px, so the `std::max` calls around the backing and the label have nothing left to guard. The drawing code can then use the rectangle's own edges in place of four separate floats.

Larger bands must keep their picture. For an area 300 px wide and 200 px high, the box is 90 by 90 px and starts at x = 105, under the old lines as well as the new ones. The label is still 150 px wide and starts at 75. The limit on the label takes effect only below a band width of 150 px, because from there on the area is at least as wide as the box plus its overhang. The backing still extends 4 px beyond the box on every side.

The comparison has to stay strict. Tests already expect nothing at a width of 45.9 px and something at 46 px, and 46 minus 16 is exactly 30, which passes. The height works alike: 90 px gives a 30 px box and is drawn, while 89.9 px is not. `CrossoverDisplay` can also hand over a middle band of negative width when its edges cross. That width fails the same comparison, so such a band remains empty.

A test should pin down the height limit on both sides, with nothing painted at 89.9 px and a curve at 90 px in a wide enough area. An area 40 px high is worth its own case, since that is where the curve is inverted today. For the label, a 46 px band on a wider canvas should leave every pixel outside the band untouched. At that width the backing lies 4 px inside the band's sides, so any pixel changed beyond them would have to come from the label.

@@ -19,6 +19,31 @@
 namespace
 {
 constexpr int globalColumn = 110;
+
+// Limits for both sides of the box that a band's curve is drawn in.
+constexpr float smallestBox = 30.0f;
+constexpr float largestBox = 90.0f;
+
+// The box for a band's curve, centred in the band's area. It leaves 8 px free at each side and
+// 30 px above and below; the label goes into the space below.
+// An area less than 46 px wide or 90 px high gives an empty box: after the margins, too little
+// would be left to read, and a height under 60 px would even turn the curve upside down.
+juce::Rectangle<float> curveBox (juce::Rectangle<float> area)
+{
+    const float width = std::min (area.getWidth() - 16.0f, largestBox);
+    const float height = std::min (area.getHeight() - 60.0f, largestBox);
+    if (width < smallestBox || height < smallestBox)
+        return {};
+    return area.withSizeKeepingCentre (width, height);
+}
+
+// The label's place, 6 px under the box and centred on it. It may reach 30 px past the box at each
+// side, but not past the band's area: a band less than 150 px wide limits it to its own width.
+juce::Rectangle<float> labelArea (juce::Rectangle<float> area, juce::Rectangle<float> box)
+{
+    const float width = std::min (box.getWidth() + 60.0f, area.getWidth());
+    return { box.getX() + (box.getWidth() - width) / 2.0f, box.getBottom() + 6.0f, width, 14.0f };
+}
 
 // Bends one sample according to the mode. Modes 0 to 2 have a slope of 1 at zero, so quiet input
 // passes almost unchanged; the default curve starts at 1.5.
@@ -132,25 +157,21 @@
 
 void ExciterPanel::paintBandCurve (juce::Graphics& g, juce::Rectangle<float> area, int band) const
 {
-    const float bw = std::min (area.getWidth() - 16.0f, 90.0f);
-    const float bh = std::min (area.getHeight() - 60.0f, 90.0f);
-    // A band less than 46 px wide gets no curve: after the 16 px margin, too little would be left
-    // to read.
-    if (bw < 30.0f)
+    // Too small an area gets neither curve nor label.
+    const juce::Rectangle<float> box = curveBox (area);
+    if (box.isEmpty())
         return;
-    const float bx = area.getX() + (area.getWidth() - bw) / 2.0f;
-    const float by = area.getY() + (area.getHeight() - bh) / 2.0f;
 
     const float amount = amounts[band] != nullptr ? amounts[band]->load() : 0.0f;
     const int mode = modes[band] != nullptr ? (int) modes[band]->load() : 0;
 
     g.setColour (theme::bg.withAlpha ((juce::uint8) 0xbf));
-    g.fillRoundedRectangle (bx - 4.0f, by - 4.0f, std::max (bw + 8.0f, 0.0f), std::max (bh + 8.0f, 0.0f), 4.0f);
+    g.fillRoundedRectangle (box.expanded (4.0f), 4.0f);
 
     g.setColour (theme::outline);
     // The diagonal stands for output equal to input, so the gap between it and the curve shows the
     // bending. With an amount of 0 the two coincide.
-    g.drawLine (bx, by + bh, bx + bw, by, 1.0f);
+    g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
 
     juce::Path curve;
     // 41 points cover inputs from -1 to 1 in steps of 0.05: i = 0 gives -1, 20 gives 0 and 40
@@ -160,7 +181,8 @@
     {
         const float u = (float) i / 20.0f - 1.0f;
         const float v = std::clamp (curveValue (mode, amount, u), -1.0f, 1.0f);
-        const juce::Point<float> point (bx + (u + 1.0f) / 2.0f * bw, by + bh - (v + 1.0f) / 2.0f * bh);
+        const juce::Point<float> point (box.getX() + (u + 1.0f) / 2.0f * box.getWidth(),
+                                        box.getBottom() - (v + 1.0f) / 2.0f * box.getHeight());
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -171,7 +193,7 @@
 
     g.setColour (theme::text);
     g.setFont (theme::font (11.0f, true));
-    g.drawText (bandText (band, mode), juce::Rectangle<float> (bx - 30.0f, by + bh + 6.0f, std::max (bw + 60.0f, 0.0f), 14.0f),
-                juce::Justification::centred, true);
+    // Text wider than its place is cut off with an ellipsis.
+    g.drawText (bandText (band, mode), labelArea (area, box), juce::Justification::centred, true);
 }
 } // namespace xelo
